The tests of the input view look at it too loosely. The test for input 7 compares a few rows, and the tests that enter 05 and 4 check only the number and the status line, so missing or misordered records could go unnoticed. Please compare the whole table in those three tests, and cover inputs 1 to 32 the same way. Also cover an archive whose newest record is in the last slot, and an input with only two records, viewed between two newest-block views. Operators rely on this list being complete and newest first. The program itself stays unchanged.

The test that enters 7 checks the table size, the shown row count and then rows 1, 2, 4 and 32. Those four rows are well chosen, because they sit at the start, after the wrap to the top of the ring and at the end. Still, rows 3 and 5 to 31 are never compared, and neither is the header row. A view that showed a record of another input in row 10, or swapped two rows in the middle, would pass.

The two neighbouring tests are looser. The one that types 05 checks that no box appears, that InputNumber is 5 and that the status ends in " вход № 5". The one that leaves the field with Tab does the same for 4. Both prove that the number is accepted, but neither looks at the table, so the view could be empty or stale and they would still succeed.

That is a pity, because 4 and 5 are the most interesting inputs in this archive. The newest record is in slot 99, and 99 % 32 is 3, which is input 4. The oldest record is in slot 100, which is input 5. A walk that skips its first or its last record therefore goes wrong exactly on those two inputs, while input 7 starts at slot 70 and ends at slot 102 and notices nothing.

What I want is one check in the fixture that knows the whole table of an input view, in the same way as the block check knows a block. The contract is simple: the view holds every event of the input, newest first. Each input owns every 32nd slot of 1024, so the table has the header and 32 data rows.

The only arithmetic is finding the first slot. ExpectInputView counts how many records are newer than the newest one of the input, which is SlotBack(newestSlot, input - 1) % 32. For input 7 and newest slot 99, SlotBack gives 93, and 93 % 32 is 29, so the first row is slot 70. Row 2 is 32 slots further back, slot 38, row 3 is slot 6, and row 4 wraps to slot 998. These agree with the slots the present test spells out, where 1023 - 25 is also 998.

For input 5 the same formula gives 95 % 32 = 31, so row 1 is slot 68 and row 32 lies 1023 steps behind slot 99, which is slot 100. Today typing 05 with a view that lost slot 100 passes, because only InputNumber and the label are compared. With the full check the row count fails first, and if the count were right but the content wrong, the message would name the row.

I keep the literal rows in the test for input 7 and add one literal row each to the tests for 5 and 4. A helper that computes its expectations can be wrong in the same direction as the program, and a few hand-derived slots keep it honest. The row count and ShownRowCount checks of the input 7 test move into the helper with the same values, 33 and 32, so nothing is lost there.

An alternative is to walk all 1024 slots in the helper and collect those whose slot % 32 matches. That is closer to what the view engine probably does, but it repeats the walk instead of stating the result, and a mistake in its start or end would be harder to see. The closed form is shorter, and the literal rows cover its risk.

For the remaining inputs I prefer one test with a loop from 1 to 32 over a parameterised suite. A parameterised suite would build a window and write an archive for every number, whereas the loop also enters each number after the previous view, which is how an operator works. SCOPED_TRACE names the input when something fails. Together the 32 views cover each slot of the ring once, and both ends of the accepted range are included.

The loop relies on Button7 leaving the old number selected, so that typing 2 after 1 does not give 12. If it did not, the check of InputNumber would catch it in the first round, because the field starts out holding 1. Opening the field, typing and pressing Enter is the same sequence in each new test, so EnterInput does it once.

All of this uses write offset kWriteOffset, where the ring wraps in the middle. The other shape worth pinning is a ring whose newest record is in the last slot, which an archive has when its write offset is 0, since the newest record then lies at ring offset 8184. To build it, TestArchive and UseTestArchive take the offset as a parameter with kWriteOffset as the default, so calls without an argument get the same archive as before. Input 32 must then run from slot 1023 to slot 31, and input 1 from slot 992 to slot 0. Slot 0 matters because it is the last record such a walk reaches.

The last gap is a sparse input. When every input has 32 records, a view always makes the table longer than a block, so nothing shows whether it can also shrink. I build an archive in which input 7 keeps only slots 70 and 102, and the other slots of that input hold the record of the slot before them, which is input 6. After the newest block with its 17 rows, entering 7 must leave 3 rows: the header, slot 70 and slot 102. Slot 102 is only reached after the wrap and a long run without a match.

That test also reads row 3, which must come back as an empty EventRow, so a leftover row of the block would be seen. The replaced slots all lie outside slots 84 to 99, so ExpectBlock(kNewestSlot) holds for this archive without any change. Clicking Button8 again at the end confirms that the table grows back to a full block.

None of this needs a new header, because the builder, QTest and the string functions are already in use here. No production behaviour changes and no expectation becomes weaker. The expectations follow from the rule that an input view shows every event of its input newest first, and from the table having one row more than the records shown. If one of the new checks fails, the view should be examined before the helper, unless the literal rows disagree with the helper as well.

@@ -62,10 +62,11 @@
 }
 
 // Fills every one of the 1024 slots, so every view below meets a full ring with no empty records.
-std::vector<std::uint8_t> TestArchive() {
+// Another write offset moves the newest record to the slot just before that offset.
+std::vector<std::uint8_t> TestArchive(int writeOffset = kWriteOffset) {
   ArchiveBuilder builder;
   for (int slot = 0; slot < 1024; ++slot) builder.SetSlot(slot, SlotRecord(slot));
-  return builder.SetWriteOffset(kWriteOffset).Bytes();
+  return builder.SetWriteOffset(writeOffset).Bytes();
 }
 
 // Zero-pads to two digits, for example 7 -> "07". The buffer is ample for the small values used
@@ -141,10 +142,10 @@
   }
 
   // Chooses the test archive as if through the open dialog.
-  std::string UseTestArchive() {
+  std::string UseTestArchive(int writeOffset = kWriteOffset) {
     // The state is set directly, skipping the dialog, so only the view commands are under test.
     // The path is kept for building the expected status text.
-    archivePath_ = WriteArchive(TestArchive());
+    archivePath_ = WriteArchive(TestArchive(writeOffset));
     state_.ArchiveFileName = archivePath_;
     return archivePath_;
   }
@@ -164,6 +165,28 @@
       EXPECT_EQ(window_->TableRow(row), ExpectedRow(SlotBack(firstSlot, row - 1))) << "row " << row;
     }
     EXPECT_EQ(state_.ShownRowCount, 16);
+  }
+
+  // An input view of the test archive is the header plus every record of the input, newest first.
+  // Each input owns every 32nd slot, so there are 1024 / 32 = 32 records. For example, with the
+  // newest record in slot 99, input 7 has 29 newer records of other inputs before its first row,
+  // slot 70, and the following rows are slots 38, 6, 998 and so on.
+  void ExpectInputView(int input, int newestSlot = kNewestSlot) const {
+    ASSERT_EQ(window_->TableRowCount(), 33);
+    EXPECT_EQ(state_.ShownRowCount, 32);
+    EXPECT_EQ(window_->TableRow(0), kHeaderRow);
+    const int newerRecords = SlotBack(newestSlot, input - 1) % 32;
+    for (int row = 1; row <= 32; ++row) {
+      const int slot = SlotBack(newestSlot, newerRecords + 32 * (row - 1));
+      EXPECT_EQ(window_->TableRow(row), ExpectedRow(slot)) << "row " << row;
+    }
+  }
+
+  // Opens the input-number field, types `input` over its old text and confirms it with Enter.
+  void EnterInput(int input) {
+    Click(Ui().Button7);
+    QTest::keyClicks(Ui().EditNVh, QString::number(input));
+    QTest::keyClick(Ui().EditNVh, Qt::Key_Return);
   }
 
   QString Label1() const { return Ui().Label1->text(); }
@@ -536,9 +559,9 @@
   EXPECT_FALSE(Ui().Label4->isVisible());
   EXPECT_EQ(state_.InputNumber, 7);
   EXPECT_EQ(Label1().toStdString(), Status(" вход № 7"));
-  // Input 7 is slot 6 and every 32nd slot after it, newest first.
-  ASSERT_EQ(window_->TableRowCount(), 33);
-  EXPECT_EQ(state_.ShownRowCount, 32);
+  // Input 7 is slot 6 and every 32nd slot after it, newest first. The rows named one by one keep
+  // the helper's own arithmetic in check.
+  ExpectInputView(7);
   EXPECT_EQ(window_->TableRow(1), ExpectedRow(70));
   EXPECT_EQ(window_->TableRow(2), ExpectedRow(38));
   EXPECT_EQ(window_->TableRow(4), ExpectedRow(1023 - 25));
@@ -555,6 +578,9 @@
   EXPECT_TRUE(Boxes().empty());
   EXPECT_EQ(state_.InputNumber, 5);
   EXPECT_EQ(Label1().toStdString(), Status(" вход № 5"));
+  // Input 5 owns the oldest record, slot 100, which must close the view.
+  ExpectInputView(5);
+  EXPECT_EQ(window_->TableRow(32), ExpectedRow(kNewestSlot + 1));
 }
 
 // The third character is dropped silently: no box is shown.
@@ -722,6 +748,9 @@
   EXPECT_TRUE(Boxes().empty());
   EXPECT_EQ(state_.InputNumber, 4);
   EXPECT_EQ(Label1().toStdString(), Status(" вход № 4"));
+  // Input 4 owns the newest record, slot 99, which must open the view.
+  ExpectInputView(4);
+  EXPECT_EQ(window_->TableRow(1), ExpectedRow(kNewestSlot));
 }
 
 // F3 in the field runs the window's open action rather than the key check. With no scripted answer
@@ -849,6 +878,61 @@
             (EventRow{"Пред. сигн.     ", "1           ", "10:20:30", "04.05"}));
 }
 
+// Every slot belongs to exactly one of the 32 inputs, so these views together cover the whole ring,
+// and they include both ends of the accepted range.
+TEST_F(TFormMainTest, EveryInputShowsItsOwnRecordsNewestFirst) {
+  UseTestArchive();
+  for (int input = 1; input <= 32; ++input) {
+    SCOPED_TRACE("input " + std::to_string(input));
+    EnterInput(input);
+    EXPECT_EQ(state_.InputNumber, input);
+    EXPECT_EQ(Label1().toStdString(), Status(" вход № " + std::to_string(input)));
+    ExpectInputView(input);
+  }
+  EXPECT_TRUE(Boxes().empty());
+}
+
+// Write offset 0 puts the newest record in slot 1023 and the oldest in slot 0, so the records run
+// straight down the ring without a wrap.
+TEST_F(TFormMainTest, InputViewRunsFromTheLastSlotDownToTheFirst) {
+  UseTestArchive(0);
+  EnterInput(32);
+  ExpectInputView(32, 1023);
+  EXPECT_EQ(window_->TableRow(1), ExpectedRow(1023));
+  EXPECT_EQ(window_->TableRow(32), ExpectedRow(31));
+  EnterInput(1);
+  ExpectInputView(1, 1023);
+  EXPECT_EQ(window_->TableRow(1), ExpectedRow(992));
+  EXPECT_EQ(window_->TableRow(32), ExpectedRow(0));
+  EXPECT_TRUE(Boxes().empty());
+}
+
+// A view with fewer records than a block shrinks the table, and the next block view restores it.
+TEST_F(TFormMainTest, InputViewOfTwoRecordsShrinksTheTable) {
+  // Input 7 keeps only slots 70 and 102; its other slots repeat the record before them, input 6.
+  ArchiveBuilder builder;
+  for (int slot = 0; slot < 1024; ++slot) {
+    const bool replaced = slot % 32 == 6 && slot != 70 && slot != 102;
+    builder.SetSlot(slot, SlotRecord(replaced ? slot - 1 : slot));
+  }
+  archivePath_ = WriteArchive(builder.SetWriteOffset(kWriteOffset).Bytes());
+  state_.ArchiveFileName = archivePath_;
+
+  Click(Ui().Button8);
+  ExpectBlock(kNewestSlot);
+  EnterInput(7);
+  EXPECT_EQ(window_->TableRowCount(), 3);
+  EXPECT_EQ(state_.ShownRowCount, 2);
+  EXPECT_EQ(window_->TableRow(0), kHeaderRow);
+  EXPECT_EQ(window_->TableRow(1), ExpectedRow(70));
+  EXPECT_EQ(window_->TableRow(2), ExpectedRow(102));
+  // Nothing of the longer block view is left behind.
+  EXPECT_EQ(window_->TableRow(3), EventRow{});
+  Click(Ui().Button8);
+  ExpectBlock(kNewestSlot);
+  EXPECT_TRUE(Boxes().empty());
+}
+
 // --- date choice ---
 
 TEST_F(TFormMainTest, ChoosingADateRunsTheSearch) {
